The immediate-mode rendering test claims that translucent triangles are drawn farthest first, but it draws only two overlapping bands, the nearer one first. An engine that simply replayed deferred triangles in reverse order would produce the same picture, so a broken depth sort could go unnoticed. Add a case with three overlapping translucent bands at different depths, drawn in an order that is neither front to back nor back to front, and check the blended colour over the cleared background. The existing two-band picture must still be checked at the same pixels with the same colours.

The present test sets the white texture, vertex alpha and deferral, then draws a blue band at depth 3 and a green one at depth 6. It ends the camera update, shows the raster and compares six pixels. Its name promises that translucent triangles come out farthest first, and the comment above the bands says the nearer is drawn first. That arrangement does catch an engine that blends in draw order. It does not catch one that merely reverses the draw order.

The pixel at (330, 250), over the cleared background, shows this. With alpha 128 each band contributes about half. Sorting by depth puts green down first, giving (0, 128, 0), and blue over it gives the expected (0, 64, 128). Replaying the two calls in reverse also puts green first and blue second, so it also gives (0, 64, 128). The two rules are indistinguishable in this picture, whatever pixel is sampled.

Swapping the two bands would separate a sort from a reversal, but that picture alone would pass for plain draw order. Three bands in a mixed order rule out both at once. I draw green at depth 6, then red at depth 9, then blue at depth 3. Farthest first means red, green, blue. Draw order is green, red, blue, and reverse order is blue, red, green, so each rule ends in a different blend.

Over black, the correct order leaves the farthest band at an eighth, the middle one at a quarter and the nearest at half, which is about (32, 64, 128). Plain draw order would give (64, 32, 128), and reverse order would give (64, 128, 32). Each wrong result is off by at least 32 on some channel. `Is565` accepts a difference of 10, so neither wrong order can pass.

Rounding deserves a check, because three blends into a 16-bit target lose more than two. Red has five bits, so one level is about 8. If every blend truncated, red would go from 15 to 7 to 3 levels and read back as 24, which is 8 below the expected 32 and still within the tolerance. Green and blue end up closer to their expected values. I keep the new samples over the background because red or yellow underneath would add another rounded term to the red channel and leave less margin.

I sample two pixels, (330, 250) and (450, 200). Both lie inside the band, which spans rows 192 to 288 of the 480-line picture, and both miss the red and yellow shapes. The shared diagonal of the band passes near row 239 at column 330 and near row 226 at column 450, so the first sample falls below it and the second above it. The two samples therefore cover both triangles of each quad, without landing on the edge between them.

The second picture needs the same camera, texture, opaque shapes and readback as the first. Copying that body would leave two long tests that could drift apart, so I turn it into a function, `ExpectPicture`, which takes a callback that draws the bands and the list of pixels to compare. The callback is a plain function pointer because the lambdas capture nothing. The sample record moves out of the function and gets the name `Sample`, since the callers now have to build the list.

A fixture subclass would also work, but the `D3DTest` helpers needed here, `Camera`, `Raster` and `PixelAt`, are public, so a free function taking the fixture by reference is enough. It keeps the existing suite and test name too, so filters that select this test still match. Rendering both pictures inside one test is less attractive: vertex alpha and deferral would probably still be on when the second opaque scene is drawn, and the two cases would stop being independent. Separate tests go through the fixture's start and stop each time.

The assertions inside the function still return from it on a fatal failure. Since the call is the last statement of each test, nothing runs afterwards on a half-built scene. The frame is released and destroyed at the end of the function, where the test does it today, and the camera and rasters stay registered with the fixture that created them. The comment about the nearer band being drawn first has to move to the two-band test, because the shared function no longer knows the order.

What the tests should pin down is then clear. The two-band case keeps all six samples with their present colours, including the opaque shapes alone and the pixel at the clipped left edge. The three-band case adds the ordering rule itself: the blend depends on depth and not on the sequence of calls. I rely on the existing test's stated contract, farthest first, for that expectation, and I leave the opaque shapes submitted before the bands in both pictures.

@@ -27,14 +27,22 @@
     EXPECT_TRUE(TvIm3DEnd());
 }
 
-TEST_F(D3DTest, ImmediateTrianglesOpaqueFirstThenTranslucentFarthestFirst) {
-    TvCamera* camera = Camera(640, 480);
+// The colour expected at one pixel of the picture.
+struct Sample {
+    int32_t x, y;
+    int r, g, b;
+};
+
+// Draws an opaque scene, then what `bands` draws over it translucently, and compares the picture
+// at the points.
+void ExpectPicture(D3DTest& test, void (*bands)(), const std::vector<Sample>& points) {
+    TvCamera* camera = test.Camera(640, 480);
     ASSERT_NE(camera, nullptr);
     TvFrame* frame = TvFrameCreate();
     TvCameraSetFrame(camera, frame);
     TvCameraSetNearClipPlane(camera, 1.0f);
     TvCameraSetFarClipPlane(camera, 100.0f);
-    TvRaster* white = Raster(4, 4, 0, kTvRasterTypeTexture | 0x200);
+    TvRaster* white = test.Raster(4, 4, 0, kTvRasterTypeTexture | 0x200);
     ASSERT_NE(white, nullptr);
     uint8_t* texels = TvRasterLock(white, 1);
     ASSERT_NE(texels, nullptr);
@@ -61,33 +69,53 @@
     EXPECT_EQ(TvIm3DRenderTriangle(0, 2, 1), 1);
     EXPECT_TRUE(TvIm3DEnd());
 
-    // Translucent bands crossing both, the nearer drawn first.
+    // Translucent bands crossing both, in the caller's order.
     ASSERT_TRUE(TvRenderStateSet(kTvRenderStateTextureRaster, reinterpret_cast<intptr_t>(white)));
     ASSERT_TRUE(TvRenderStateSet(kTvRenderStateVertexAlphaEnable, 1));
     ASSERT_TRUE(TvRenderStateSet(kTvRenderStateDeferral, 1));
-    Band(3.0f, {0, 0, 255, 128});
-    Band(6.0f, {0, 255, 0, 128});
+    bands();
 
     ASSERT_NE(TvCameraEndUpdate(camera), nullptr);
     ASSERT_NE(TvCameraShowRaster(camera, nullptr, 0), nullptr);
     TvRaster* fb = TvCameraGetRaster(camera);
-    // Half green over the opaque colour, then half blue over that.
-    const struct {
-        int32_t x, y;
-        int r, g, b;
-    } points[] = {
-        {40, 40, 255, 0, 0},      // red alone
-        {600, 440, 255, 255, 0},  // yellow alone
-        {128, 240, 64, 64, 128},  // bands over red
-        {544, 240, 64, 128, 128}, // bands over yellow
-        {330, 250, 0, 64, 128},   // bands over the cleared background (off the red edge)
-        {2, 240, 64, 64, 128},    // clipped at the left edge
-    };
-    for (const auto& p : points)
-        EXPECT_TRUE(Is565(PixelAt(fb, p.x, p.y), p.r, p.g, p.b)) << p.x << ", " << p.y;
+    for (const Sample& p : points)
+        EXPECT_TRUE(Is565(D3DTest::PixelAt(fb, p.x, p.y), p.r, p.g, p.b)) << p.x << ", " << p.y;
 
     TvObjectHasFrameReleaseFrame(&camera->object);
     TvFrameDestroy(frame);
 }
 
+TEST_F(D3DTest, ImmediateTrianglesOpaqueFirstThenTranslucentFarthestFirst) {
+    // The nearer drawn first: half green over the opaque colour, then half blue over that.
+    ExpectPicture(
+        *this,
+        [] {
+            Band(3.0f, {0, 0, 255, 128});
+            Band(6.0f, {0, 255, 0, 128});
+        },
+        {
+            {40, 40, 255, 0, 0},      // red alone
+            {600, 440, 255, 255, 0},  // yellow alone
+            {128, 240, 64, 64, 128},  // bands over red
+            {544, 240, 64, 128, 128}, // bands over yellow
+            {330, 250, 0, 64, 128},   // bands over the cleared background (off the red edge)
+            {2, 240, 64, 64, 128},    // clipped at the left edge
+        });
+}
+
+TEST_F(D3DTest, ImmediateTranslucentTrianglesSortByDepthNotByDrawOrder) {
+    // Neither the draw order nor its reverse is farthest first: red, then green, then blue.
+    ExpectPicture(
+        *this,
+        [] {
+            Band(6.0f, {0, 255, 0, 128});
+            Band(9.0f, {255, 0, 0, 128});
+            Band(3.0f, {0, 0, 255, 128});
+        },
+        {
+            {330, 250, 32, 64, 128}, // the bands' lower triangles over the cleared background
+            {450, 200, 32, 64, 128}, // their upper triangles
+        });
+}
+
 } // namespace
